Smoothing a profile converts every sample to double before the narrow kernel runs, even when the values are small enough for single precision to give the same whole-number sums. The wide path does the same whenever its binomial passes run first. The convolution also keeps a per-thread buffer of sums as long as the longest profile seen, and sweeps the whole profile once for each leftover weight.

Small-valued profiles should be convolved in single precision wherever that is exact, in fewer sweeps and without a sums buffer that grows with the profile. Smoothed values must stay bit-for-bit identical, including in-place and mirrored smoothing.

The convolution core, `ConvolveSamples`, is already a template over the sample type `T`, and its comment already allows for floats where the caller has bounded the samples. Apart from `SmoothConvolvingFirst`, the code around it does not use that freedom. `Convolve` copies its input into a double buffer from `SampleRoom` without looking at the values, and the part of `Smooth` that runs the binomial passes first also takes a double buffer. A vector register holds half as many doubles as floats, so a profile of small values pays for precision that it does not need.

Floats are safe here because every term is a whole number, and a float holds every whole number up to 2^24 exactly. The weights add up to 2048, so samples of magnitude at most 8191 give sums of at most 16775168. `RoundSum` then adds 1024, which gives 16776192, still below 16777216. Multiplying by 1/2048 only changes the exponent, so the truncation gives the same quotient in floats as in doubles.

For example, on a constant stretch of 8191 away from the ends, the present lines form 16775168 in doubles, add 1024, scale to 8191.5 and truncate to 8191. The new lines go through the same numbers in floats and also get 8191. With a constant 8192 the sum is already 16777216, and adding the half takes it past the range where every whole number is exact. That profile stays in doubles and still gives 8192.

I put this decision in one helper, `SumsFitFloats`, which adds up the kernel's weights instead of assuming 2048. `ConvolveProfile` takes whatever kernel pointer its caller passes, and a heavier kernel must not slip into floats because of an assumed total. The helper divides the limit by the total rather than multiplying the magnitude by it, so a large magnitude cannot overflow the comparison. The limit already leaves room for the 1024 that the rounding adds.

`Convolve` therefore needs to know how large its samples are, and it now takes that as a parameter. In `Smooth` the magnitude is needed for normalisation anyway, so I compute `m1` and `s1` once, ahead of the `width <= 8` branch, and both paths share them. The narrow branch currently calls `NormaliseProfile`, which would hide the magnitude and force a second scan. When the values have been halved, `m1` is the magnitude from before the halving. It is still a valid upper bound, and it is far too large for floats, so that case goes to doubles as it does today.

`ConvolveProfile` does pay for one extra scan, since it has no magnitude at hand. That is a single minimum and maximum pass over the input. I accept it, because the alternative is to leave that entry point in doubles regardless of its values.

In the wide path, `bound` already says how large the sums can be after the binomial passes. If it fits, the last pass can write its sums as floats. With a single pass, a largest magnitude of 2000 gives a bound of 8000 and goes to floats, while 2048 gives 8192 and stays in doubles. A bound that passes this test also lies below the limit for a second normalisation, so `direct` holds in the float case.

To avoid writing that tail twice, I make it a template, `SmoothPassesFirst`, declared ahead of `Smooth` and defined right after it. The body stays as it is, apart from the buffer type and the conversion that follows the second normalisation. The branch that calls `SmoothConvolvingFirst` and returns comes earlier and is untouched, so the new choice only concerns profiles that reach the passes-first route, which probably means mostly mirrored and very short ones.

The second cost is in `ConvolveSamples` itself. It keeps a `thread_local` vector of `n` sums, and each pass walks the whole profile. A long profile is therefore pulled through the cache once per pass, and the vector keeps the size of the longest profile that the thread has seen. I split the work into blocks of 1024 samples, with the sums in a stack array. For floats that array is 4 KB, for doubles 8 KB. A profile of 5000 samples becomes five blocks, the last one with 904 samples.

Splitting is safe because a block only shifts the `x` and `out` pointers. The samples beyond a block's edge are either the neighbouring samples in the same buffer or the padding that `PadSamples` has written. In-place smoothing stays correct because `Convolve` fills the whole sample buffer before the first block writes to `out`. The block size therefore cannot affect any value.

The third cost is the leftover weights. At present the weights go four to a pass and the remainder one to a pass, except that a single leftover joins the last four. With three side weights that means three passes, and with seven it means one pass of four and three of one. I let the last pass take whatever remains, from one to five weights. Three side weights then need one pass, and seven need two. A kernel with 25 side weights keeps its six passes, five of four weights and one of five. The first pass still starts from the centre term, and the last still writes straight into `out`.

To write a pass of any size without five hand-written variants, I use a small `WeightPair`, which holds a weight with its two sample pointers, and a fold over several of them. The order of the additions changes for some kernels. That does not matter, because every partial sum is an exact whole number in the chosen type.

One cost remains. `SampleRoom` becomes a template, so a thread that smooths both small and large profiles keeps one float buffer and one double buffer. The float branch of `SmoothConvolvingFirst` used to have its own `thread_local` vector of the same kind, and I let it share the float one. The buffers are never in use at the same time within a call, because each call takes its buffer once and finishes with it.

Tests should compare results with a plain integer convolution, both plain and mirrored. Magnitudes of 8191 and 8192 with both signs pin the switch between the types. Lengths of 1, 1023, 1024, 1025 and 2049 pin the block edges, and strides above one should carry the reach across those edges. `SmoothedScan.cpp` relies on `SmoothProfile` giving rounded weighted means for narrow unscaled profiles, so an in-place narrow case belongs among the tests as well.

@@ -109,30 +109,43 @@
 }
 
 // A sum of the convolution rounded to the nearest multiple of 2048, halves away from zero, as its
-// quotient. The sum is a whole number below 2^53 in magnitude, so adding the half and scaling by
-// 1 / 2048 are exact in doubles and the truncation is the integer division's; the quotient lies
-// within 32 bits (the weights add up to 2048).
+// quotient. The sum is a whole number that T holds exactly with the half added (a double below 2^53
+// in magnitude, a float within the limit of SumsFitFloats), so scaling by 1 / 2048 is exact as well
+// and the truncation is the integer division's; the quotient lies within 32 bits (the weights add
+// up to 2048).
 // (A zero sum, whichever half is added, rounds to 0.)
-int32_t RoundSum(double sum) { return int32_t((sum + std::copysign(1024.0, sum)) * (1.0 / 2048)); }
-
-// ConvolveProfile with each rounded sum passed through finish(value) on its way out. out may be in
-// (the samples are read before any is written).
+template <class T>
+int32_t RoundSum(T sum) { return int32_t((sum + std::copysign(T(1024), sum)) * T(1.0 / 2048)); }
+
+// Whether floats hold every sum of a convolution with the kernel exactly, with the half RoundSum
+// adds, when no sample exceeds largest in magnitude: floats hold all whole numbers up to 2^24.
+// With weights that add up to 2048, samples up to 8191 fit.
+bool SumsFitFloats(int64_t largest, const int32_t* kernel, int32_t length) {
+  int64_t total = kernel[0];
+  for (int32_t j = 1; j < length; ++j) total += 2 * int64_t(kernel[j]);
+  return largest <= ((int64_t(1) << 24) - 1024) / std::max<int64_t>(total, 1);
+}
+
+// ConvolveProfile with each rounded sum passed through finish(value) on its way out. No sample of
+// in may exceed largest in magnitude. out may be in (the samples are read before any is written).
 template <class Finish>
-void Convolve(int32_t* out, const int32_t* in, int32_t n, const int32_t* kernel, int32_t stride, bool mirror,
-              Finish finish);
-
-// Room for the n samples of a profile in doubles and reach more beyond either end: the pointer to
-// the first of the n, kept from call to call.
-double* SampleRoom(int32_t n, int64_t reach) {
-  thread_local std::vector<double> samples;
+void Convolve(int32_t* out, const int32_t* in, int32_t n, int64_t largest, const int32_t* kernel, int32_t stride,
+              bool mirror, Finish finish);
+
+// Room for the n samples of a profile as T and reach more beyond either end: the pointer to the
+// first of the n, kept from call to call (one room for each T).
+template <class T>
+T* SampleRoom(int32_t n, int64_t reach) {
+  thread_local std::vector<T> samples;
   samples.resize(size_t(n + 2 * reach));
   return samples.data() + reach;
 }
 
 // The reach samples beyond either end of the n in x, as Sample reads them: 0, or mirrored.
-void PadSamples(double* x, int32_t n, int64_t reach, bool mirror) {
+template <class T>
+void PadSamples(T* x, int32_t n, int64_t reach, bool mirror) {
   auto at = [&](int64_t p) {
-    if (!mirror) return 0.0;
+    if (!mirror) return T(0);
     return x[std::clamp<int64_t>(p < 0 ? 1 - p : 2 * int64_t(n) - 1 - p, 0, n - 1)];
   };
   for (int64_t p = -reach; p < 0; ++p) x[p] = at(p);
@@ -146,10 +159,10 @@
                      Emit emit);
 // ConvolveSamples with each sum rounded to a multiple of 2048 and its quotient passed through
 // finish(value).
-template <class Finish>
-void ConvolveRounded(int32_t* out, const double* x, int32_t n, const int32_t* kernel, int32_t length, int32_t stride,
+template <class T, class Finish>
+void ConvolveRounded(int32_t* out, const T* x, int32_t n, const int32_t* kernel, int32_t length, int32_t stride,
                      Finish finish) {
-  ConvolveSamples(out, x, n, kernel, length, stride, [finish](double sum) { return finish(RoundSum(sum)); });
+  ConvolveSamples(out, x, n, kernel, length, stride, [finish](T sum) { return finish(RoundSum(sum)); });
 }
 
 // BinomialPass with its 32-bit sums written as T.
@@ -228,9 +241,7 @@
   const int32_t reach = d - 1;  // of the binomial passes, each end
   const int64_t spread = int64_t(length - 1) * d;
   // The samples in floats over the convolution's reach around the positions -reach..n + reach - 1.
-  thread_local std::vector<float> samples;
-  samples.resize(size_t(n + 2 * (reach + spread)));
-  float* x = samples.data() + reach + spread;
+  float* x = SampleRoom<float>(n, reach + spread);
   // Samples below 2^11 in magnitude stay below 2^13 through the first pass: it then comes first,
   // on its way into floats, and the convolution's reach shrinks by its stride.
   const bool firstInFloats = largest < 2048;
@@ -280,19 +291,26 @@
   }
 }
 
+// The wide path with the binomial passes first and the convolution after, its samples held as T.
+// direct: the passes' sums need no second normalisation. s1 is the shift the values were brought
+// down by before, down the one the passes' gain asks for.
+template <class T>
+void SmoothPassesFirst(int32_t* values, int32_t n, const int32_t* kernel, int32_t length, int32_t d,
+                       int32_t firstStride, bool mirror, bool direct, int32_t s1, int32_t down);
+
 void Smooth(int32_t* values, int32_t n, double width, bool mirror) {
   QZ_CHECK(values != nullptr && n > 0 && !std::isnan(width) && width < 256);
-  if (width <= 8) {
-    // Convolve reads its samples before it writes any: the profile is smoothed in place.
-    int32_t s = NormaliseProfile(values, n);
-    Convolve(values, values, n, GaussianKernelFor(width), 1, mirror,
-             [s](int32_t v) { return int32_t(int64_t(v) << s); });
-    return;
-  }
   const int64_t m1 = Magnitude(values, n);
   const int32_t s1 = NormaliseShift(m1);
   if (s1 > 0)
     for (int32_t i = 0; i < n; ++i) values[i] = HalveRounded(values[i], s1);
+  if (width <= 8) {
+    // Convolve reads its samples before it writes any: the profile is smoothed in place. m1 bounds
+    // the values after the halving as well.
+    Convolve(values, values, n, m1, GaussianKernelFor(width), 1, mirror,
+             [s1](int32_t v) { return int32_t(int64_t(v) << s1); });
+    return;
+  }
   int32_t d, firstStride;
   if (width > 128) d = 32, firstStride = 16;
   else if (width > 64) d = 16, firstStride = 8;
@@ -314,10 +332,20 @@
     SmoothConvolvingFirst(values, n, m1, kernel, length, d, firstStride, down);
     return;
   }
+  // A bound that fits floats lies below the normalising limit too: direct holds there.
+  if (SumsFitFloats(bound, kernel, length))
+    SmoothPassesFirst<float>(values, n, kernel, length, d, firstStride, mirror, direct, s1, down);
+  else
+    SmoothPassesFirst<double>(values, n, kernel, length, d, firstStride, mirror, direct, s1, down);
+}
+
+template <class T>
+void SmoothPassesFirst(int32_t* values, int32_t n, const int32_t* kernel, int32_t length, int32_t d,
+                       int32_t firstStride, bool mirror, bool direct, int32_t s1, int32_t down) {
   int32_t* work = nullptr;
   QZ_ALLOC(HeapAlloc(work, n * 4));
   const int64_t reach = int64_t(length - 1) * d;
-  double* x = SampleRoom(n, reach);
+  T* x = SampleRoom<T>(n, reach);
   int32_t* from = values;
   int32_t* to = work;
   for (int32_t stride = firstStride; stride >= 1; stride /= 2) {
@@ -331,7 +359,7 @@
   int32_t s2 = 0;
   if (!direct) {
     s2 = NormaliseProfile(from, n);
-    for (int32_t i = 0; i < n; ++i) x[i] = double(from[i]);
+    for (int32_t i = 0; i < n; ++i) x[i] = T(from[i]);
   }
   PadSamples(x, n, reach, mirror);
   const int32_t up = s1 + s2;
@@ -382,82 +410,97 @@
 
 void ConvolveProfile(int32_t* out, const int32_t* in, int32_t n, const int32_t* kernel, int32_t stride, bool mirror) {
   QZ_CHECK(out && in && kernel && out != in && n > 0 && stride > 0);
-  Convolve(out, in, n, kernel, stride, mirror, [](int32_t v) { return v; });
+  Convolve(out, in, n, Magnitude(in, n), kernel, stride, mirror, [](int32_t v) { return v; });
 }
 
 namespace {
 template <class Finish>
-void Convolve(int32_t* out, const int32_t* in, int32_t n, const int32_t* kernel, int32_t stride, bool mirror,
-              Finish finish) {
+void Convolve(int32_t* out, const int32_t* in, int32_t n, int64_t largest, const int32_t* kernel, int32_t stride,
+              bool mirror, Finish finish) {
   const int32_t length = GaussianKernelLength(kernel);
   const int64_t reach = int64_t(length - 1) * stride;
-  double* x = SampleRoom(n, reach);
-  for (int32_t i = 0; i < n; ++i) x[i] = double(in[i]);
-  PadSamples(x, n, reach, mirror);
-  ConvolveRounded(out, x, n, kernel, length, stride, finish);
-}
-
-// The samples, with those the kernel reaches beyond the ends (0 or mirrored), are summed weight by
-// weight over the whole profile at once, in doubles (or floats, where the caller has bounded the
+  auto convolve = [&](auto* x) {
+    std::copy(in, in + n, x);
+    PadSamples(x, n, reach, mirror);
+    ConvolveRounded(out, x, n, kernel, length, stride, finish);
+  };
+  if (SumsFitFloats(largest, kernel, length))
+    convolve(SampleRoom<float>(n, reach));
+  else
+    convolve(SampleRoom<double>(n, reach));
+}
+
+// How many samples are convolved at a time: few enough for their sums to stay on the stack and
+// in the nearest cache from pass to pass.
+constexpr int32_t kConvolveBlock = 1024;
+
+// One side weight with the samples it falls on, equally far before and after the centre.
+template <class T>
+struct WeightPair {
+  T weight;
+  const T* before;
+  const T* after;
+  T operator()(int32_t i) const { return weight * (before[i] + after[i]); }
+};
+
+// What several pairs add to the sum of sample i, as one function of i.
+template <class... Pairs>
+auto Together(Pairs... pairs) {
+  return [=](int32_t i) { return (pairs(i) + ...); };
+}
+
+// ConvolveSamples for at most kConvolveBlock samples.
+template <class T, class Emit>
+void ConvolveBlock(int32_t* out, const T* x, int32_t n, const int32_t* kernel, int32_t length, int32_t stride,
+                   Emit emit) {
+  T t[kConvolveBlock];
+  const T centre = T(kernel[0]);
+  const int32_t sides = length - 1;
+  if (sides < 1)
+    for (int32_t i = 0; i < n; ++i) out[i] = emit(centre * x[i]);
+  // Four side weights to a pass (the order of exact sums does not matter), and the last one to
+  // five together. The first pass starts the sums from the centre term and the last sends them
+  // straight into out, so that no pass of its own is spent on either.
+  for (int32_t j = 1; j <= sides;) {
+    const int32_t remaining = sides - j + 1;
+    const int32_t count = remaining <= 5 ? remaining : 4;
+    const bool first = j == 1, last = count == remaining;
+    auto pass = [&](auto weights) {
+      if (first && last) {
+        for (int32_t i = 0; i < n; ++i) out[i] = emit(centre * x[i] + weights(i));
+      } else if (first) {
+        for (int32_t i = 0; i < n; ++i) t[i] = centre * x[i] + weights(i);
+      } else if (last) {
+        for (int32_t i = 0; i < n; ++i) out[i] = emit(t[i] + weights(i));
+      } else {
+        for (int32_t i = 0; i < n; ++i) t[i] += weights(i);
+      }
+    };
+    auto pair = [&](int32_t k) {
+      const int64_t step = int64_t(j + k) * stride;
+      return WeightPair<T>{T(kernel[j + k]), x - step, x + step};
+    };
+    switch (count) {
+      case 1: pass(pair(0)); break;
+      case 2: pass(Together(pair(0), pair(1))); break;
+      case 3: pass(Together(pair(0), pair(1), pair(2))); break;
+      case 4: pass(Together(pair(0), pair(1), pair(2), pair(3))); break;
+      default: pass(Together(pair(0), pair(1), pair(2), pair(3), pair(4))); break;
+    }
+    j += count;
+  }
+}
+
+// The samples, with those the kernel reaches beyond the ends (0 or mirrored), are summed block by
+// block, a few weights to a pass, in doubles (or floats, where the caller has bounded the
 // samples): every term and every partial sum is a whole number the type holds exactly (in doubles
 // below 2^53, as the weights add up to 2048 and the samples are 32-bit), so the sums are exact and
 // the same as added one sample at a time.
 template <class T, class Emit>
 void ConvolveSamples(int32_t* out, const T* x, int32_t n, const int32_t* kernel, int32_t length, int32_t stride,
                      Emit emit) {
-  thread_local std::vector<T> sums;
-  sums.resize(size_t(n));
-  T* t = sums.data();
-  const T centre = T(kernel[0]);
-  // The centre term, four weights at a time (the order of exact sums does not matter), then the
-  // rest one by one, but for one weight left over, which joins the last four. The first of these
-  // passes starts the sums from the centre term and the last rounds them straight into out, so
-  // that no pass of its own is spent on either.
-  const int32_t sides = length - 1, fours = sides / 4;
-  const bool fiveLast = fours > 0 && sides % 4 == 1;
-  const int32_t terms = fours + (fiveLast ? 0 : sides % 4);
-  auto pass = [&](int32_t term, auto weights) {
-    if (terms == 1) {
-      for (int32_t i = 0; i < n; ++i) out[i] = emit(centre * x[i] + weights(i));
-    } else if (term == 0) {
-      for (int32_t i = 0; i < n; ++i) t[i] = centre * x[i] + weights(i);
-    } else if (term == terms - 1) {
-      for (int32_t i = 0; i < n; ++i) out[i] = emit(t[i] + weights(i));
-    } else {
-      for (int32_t i = 0; i < n; ++i) t[i] += weights(i);
-    }
-  };
-  if (terms == 0)
-    for (int32_t i = 0; i < n; ++i) out[i] = emit(centre * x[i]);
-  int32_t j = 1;
-  for (int32_t term = 0; term < terms; ++term) {
-    const int64_t step = int64_t(j) * stride;
-    if (term < fours) {
-      const T w0 = T(kernel[j]), w1 = T(kernel[j + 1]), w2 = T(kernel[j + 2]), w3 = T(kernel[j + 3]);
-      const T *l0 = x - step, *r0 = x + step;
-      const T *l1 = l0 - stride, *r1 = r0 + stride;
-      const T *l2 = l1 - stride, *r2 = r1 + stride;
-      const T *l3 = l2 - stride, *r3 = r2 + stride;
-      auto four = [=](int32_t i) {
-        return w0 * (l0[i] + r0[i]) + w1 * (l1[i] + r1[i]) + w2 * (l2[i] + r2[i]) + w3 * (l3[i] + r3[i]);
-      };
-      if (fiveLast && term == fours - 1) {
-        const T w4 = T(kernel[j + 4]);
-        const T *l4 = l3 - stride, *r4 = r3 + stride;
-        pass(term, [=](int32_t i) { return four(i) + w4 * (l4[i] + r4[i]); });
-        j += 5;
-      } else {
-        pass(term, four);
-        j += 4;
-      }
-    } else {
-      const T w = T(kernel[j]);
-      const T* left = x - step;
-      const T* right = x + step;
-      pass(term, [=](int32_t i) { return w * (left[i] + right[i]); });
-      j += 1;
-    }
-  }
+  for (int32_t begin = 0; begin < n; begin += kConvolveBlock)
+    ConvolveBlock(out + begin, x + begin, std::min(n - begin, kConvolveBlock), kernel, length, stride, emit);
 }
 }  // namespace
 
